When a KMBridgedWebView finishes its first page before it has a screen, the page's title is lost, and the screen that the web view is added to later keeps its old title. A preloaded web view should give its current page's title to that screen on being added, so that users see which page is open.

The title script's callback sets the title only if viewController.lock() returns a screen, and readTitle becomes false in the same block whether or not one exists. The screen itself is found in willMoveToSuperview, which today only stores it. If the load finishes first, the title is dropped, and adding the web view later does not make up for it.

The place to fix this is willMoveToSuperview, because that is where the missing screen becomes known. Leaving readTitle true until a screen exists would be a smaller change, but the title would then wait for another load, which a preloaded page may never have. I use title() from WebView there instead of running the script again. It answers at once, so a title that the screen sets for itself after adding the web view is not overwritten by a late script result.

Two conditions limit the new behaviour. The previous viewController must have expired, so moving the web view while its known screen is still alive sets no title. readTitle must also be false, so a web view added before its first finished load still leaves the title to the load callback. An expired pointer can also mean that an earlier screen has been destroyed, and giving the title to its successor is right in that case too. An empty title is ignored, as it is in the callback. If the script is still pending when the screen arrives, both paths may set the title, probably to the same text.

Take a page titled "Orders" that finishes loading with no screen, after which the web view is added to a screen titled "Home". Under the present lines the screen stays "Home"; under the new ones it becomes "Orders" during the add. With an empty page title it stays "Home" in both. A test should pin down both cases, and also that re-adding the web view under the same live screen leaves a title changed in the meantime alone.

@@ -4,7 +4,8 @@
  * the responder it was given. setForgroundModel passes screen changes to the page as "pause" and
  * "resume", and reloads the last remembered request when the shown page has no web address. A
  * loading indicator shows from set-up until a load finishes, and the first finished load gives its
- * title to the screen found in willMoveToSuperview.
+ * title to the screen found in willMoveToSuperview. A web view that has no screen by then gives the
+ * title of its current page to the screen it is added to later.
  */
 #include "KMUIKit/BridgedWebView/KMBridgedWebView.h"
 
@@ -166,7 +167,17 @@
     // or a root without a screen, keeps the previous screen.
     std::shared_ptr<ui::View> top = newSuperview->shared_from_this();
     while (auto parent = top->superview()) top = parent;
-    if (auto screen = top->owningViewController()) viewController = screen;
+    const auto screen = top->owningViewController();
+    if (!screen) return;
+    // A previous screen that has been destroyed counts as none.
+    const bool hadScreen = !viewController.expired();
+    viewController = screen;
+    // readTitle is still set before the first finished load, which then gives the title itself.
+    // Once it is cleared, a load that found no screen has dropped its title, so the new screen
+    // takes the current page's title here. An empty title leaves the screen's title unchanged.
+    if (hadScreen || readTitle) return;
+    const std::string pageTitle = title();
+    if (!pageTitle.empty()) screen->setTitle(pageTitle);
 }
 
 // Every navigation is allowed, including ones the page starts itself.
@@ -179,6 +190,8 @@
         evaluateJavaScript("document.title", KMKit::weakCallback(this, [](KMBridgedWebView& self,
                                                                           const std::optional<std::string>& title) {
             if (!title || title->empty()) return;
+            // Without a screen the title is dropped here, and willMoveToSuperview gives the page's
+            // title to the screen that comes later.
             if (auto screen = self.viewController.lock()) screen->setTitle(*title);
         }));
         readTitle = false;
